The tests of the CGeneral saved record leave much of it unproven. The record they load and save is mostly zeros, so a value that is dropped or swapped with another can go unseen. Damage is tried with one wrong length byte and one cut only, and no test checks that a load stops at the record's own end. Please cover a record with no zero value, wrong lengths for both folder names, a cut at each possible size, and records that follow one another in one archive. Saved games depend on this layout. The existing checks should stay.

The record tests compare what Serialize writes with the hand-written bytes of Golden. That is a good method, but it can only show a mistake in a value that Golden makes distinctive. The first vector in Golden is 1.0 four times over, and the second and third vectors are 32 zero bytes. The reserved values are zero as well. Most of the record therefore looks the same whether Serialize carries it or not.

Suppose, for example, that a load reads the reserved value at offset 48 and then forgets to keep it. With Golden the stored bytes still hold 0 at offset 48, so a comparison with Golden passes. The same goes for exchanging the second and third vectors. The one probe into that area is the 0x11 written to byte 16, and it proves only that one byte of the second vector is carried.

CGeneral keeps the three vectors and the reserved values in private members without accessors. A test can reach them only through the saved bytes, so the remedy has to be a second record rather than more getter checks. I want a record called Filled that has the same layout as Golden, but with a different non-zero number in each vector component, in the clock and in the reserved values.

For the vectors I take 2.0 to 13.0, because these are short to write as little-endian bytes and none of them equals the 1.0 or 0.0 of Golden. The reserved values are the bytes 1 to 4 and 5 to 12, so a wrong byte order or a swap shows directly. The clock is 12.25, which is 0x41440000. The map is "stage2", which has the same length as "stage1", so Filled is 76 bytes long like Golden and the same offsets apply to both.

I do consider a small builder that turns floats and strings into bytes. It would be shorter to use, but it would repeat the encoding that the tests are meant to check, and a wrong idea of the layout could then sit on both sides of the comparison. Writing the bytes by hand keeps the expectation independent. Only the loop that appends integers as bytes is worth sharing, so it becomes the function Append, and Golden's add lambda calls it.

The scenario stays "scen" in both records. The comment in the fixture says that the record belongs to the scenario in use, and a record of another scenario is probably refused, so changing it would test a different rule. The map folder has to be the folder of a stage in the list, because the record names it as its map. SetUp therefore has to add "stage2" next to "stage1". SetUp also loads Golden before each test of the fixture, so whatever Filled leaves in the vectors and reserved values is overwritten before the next of these tests begins.

The first new test loads Filled, expects the same bytes back from Store, and checks the clock and the two folders through their getters. It then loads Golden again and compares once more. The way back matters because it shows that a load also replaces non-zero values with zeros, which cannot be seen when both the old state and the record hold zeros. In the forgotten reserved value example, the comparison with Filled now finds 0 at offset 48 where it expects 1.

The test of broken records has the same kind of gap. It tries a scenario length of 5 and a cut at 60 bytes. The class promises that a short or corrupt archive answers FALSE and changes nothing, and that promise covers the whole record. A cut at 60 ends before the scenario length at 64, so it says nothing about a load that sets one of the folders and then runs out of bytes.

Since the record is only 76 bytes long, I see no reason to pick cuts by hand. A loop over the sizes 0 to 75 covers the empty archive, cuts inside a float, cuts between fields and cuts inside both names, and it includes the old size of 60. After each refused load the stored bytes are compared with those taken before the damage. At size 75, for instance, the vectors, the clock and the scenario are complete and only the last character of "stage2" is missing. A load that applies values as it reads them would leave 2.0 to 13.0 in the vectors, and the comparison fails at that size.

For the length bytes I keep the scenario length of 5 and its explanation: the name then swallows the map's length byte, and the next length is 's', or 115, with five bytes left. I add 12 for the scenario, which is one more than the 11 bytes behind its length, and 7 for the map, which is one more than its 6 bytes. These two pin down the boundary. I also add 0xFF at both places. MFC's string form probably uses that byte to announce a longer length, but read either way it asks for more than is there: as a plain length it means 255 characters, and as a prefix it makes a 16-bit length out of the first two letters of the name.

Both kinds of damage start from Filled instead of Golden with one altered byte. The state before the damage holds Golden's values with the clock at 7.0, so Filled differs from it in every value but the scenario. The clock check against 7.0 and the final comparison with Golden after setting the clock to 2.5 stay as they are. They still confirm the end state separately from the saved copy of the bytes.

The last gap is the end of the record. Load hands Serialize an archive that holds this one record and looks only at the answer, so a load that reads a byte too many or too few behind the map name could go unnoticed. The stage table and the switch registry also have saved-game records, and a wrong end here would probably shift whatever is read next. I place Golden, Filled and a four-byte marker in one archive, which makes 156 bytes. After the first Serialize exactly 80 bytes must be left and the stored bytes must equal Golden. After the second they must equal Filled, and the marker must read as 0x0D0C0B0A without the archive having failed.

The raw indices deserve names now that more tests use them. The present comment warns that a change to the layout moves the indices 16, 64 and 60. With kSecondVectorAt, kScenarioLengthAt and kMapLengthAt beside the description of the layout, the tests say which field they touch, and there is one place to adjust. The 60 needs no name, because the loop over the sizes replaces it.

In the loop over the cuts I use fatal assertions, since a load that starts to leak values would otherwise repeat the same failure for many sizes, and the first size is the informative one. The five wrong lengths are few and independent, so they stay non-fatal, and each message gives the length and its offset. The changes touch the tests only. The one assumption to confirm by running them is that Serialize carries the reserved values unchanged, which the private members strongly suggest.

@@ -2,9 +2,9 @@
  * Checks the CGeneral singleton: the bytes it saves and loads, its starting values, the build date
  * and field of view helpers, and the message lines with their ageing. The record tests run
  * Serialize over an in-memory file through Store and Load and compare the result with the
- * hand-written bytes of Golden. The message tests add lines and move time on through PlayFor, so
- * no real clock is involved. All tests work on the same CGeneral object, so a test that changes it
- * has to put it back, or the test of the defaults would depend on the order of the run.
+ * hand-written bytes of Golden and Filled. The message tests add lines and move time on through
+ * PlayFor, so no real clock is involved. All tests work on the same CGeneral object, so a test that
+ * changes it has to put it back, or the test of the defaults would depend on the order of the run.
  */
 #include "engine/CGeneral.h"
 
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,18 +54,43 @@
     return CGeneral::GetInstance()->Serialize(ar);
 }
 
+void Append(std::vector<BYTE>& bytes, std::initializer_list<int> values)
+{
+    for (int v : values) {
+        bytes.push_back(static_cast<BYTE>(v));
+    }
+}
+
+// The layout of both records below: vectors at 0 to 47, reserved at 48, clock at 52, two reserved
+// at 56 to 63, scenario length at 64 with its text at 65, map length at 69 with its text at 70;
+// 76 bytes in all. A change to the layout moves these offsets.
+constexpr size_t kSecondVectorAt = 16;
+constexpr size_t kScenarioLengthAt = 64;
+constexpr size_t kMapLengthAt = 69;
+
+// A record with scenario "scen", map "stage2" and clock 12.25. Golden has zeros in two vectors and
+// in the reserved values; here no value is zero and no two are equal, so one that is dropped or
+// changes places with another shows.
+std::vector<BYTE> Filled()
+{
+    std::vector<BYTE> bytes;
+    // The vectors count from 2.0 to 13.0.
+    Append(bytes, {0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40});
+    Append(bytes, {0, 0, 0xC0, 0x40, 0, 0, 0xE0, 0x40, 0, 0, 0x00, 0x41, 0, 0, 0x10, 0x41});
+    Append(bytes, {0, 0, 0x20, 0x41, 0, 0, 0x30, 0x41, 0, 0, 0x40, 0x41, 0, 0, 0x50, 0x41});
+    Append(bytes, {1, 2, 3, 4});                     // reserved
+    Append(bytes, {0, 0, 0x44, 0x41});               // game clock 12.25
+    Append(bytes, {5, 6, 7, 8, 9, 10, 11, 12});      // two reserved
+    Append(bytes, {4, 's', 'c', 'e', 'n'});          // scenario folder
+    Append(bytes, {6, 's', 't', 'a', 'g', 'e', '2'});  // map folder
+    return bytes;
+}
+
 // The saved record of a holder with scenario "scen", map "stage1" and clock 2.5.
 std::vector<BYTE> Golden()
 {
-    // Offsets the tests rely on: vectors at 0 to 47, reserved at 48, clock at 52, two reserved at
-    // 56 to 63, scenario length at 64 with its text at 65, map length at 69 with its text at 70;
-    // 76 bytes in all. A change to the layout moves the indices 16, 64 and 60 used below.
     std::vector<BYTE> bytes;
-    auto add = [&](std::initializer_list<int> values) {
-        for (int v : values) {
-            bytes.push_back(static_cast<BYTE>(v));
-        }
-    };
+    auto add = [&](std::initializer_list<int> values) { Append(bytes, values); };
     // Floats are little-endian: 00 00 80 3F is 0x3F800000, which is 1.0, four times over.
     add({0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F});
     bytes.insert(bytes.end(), 32, 0);               // two zero vectors
@@ -86,6 +114,8 @@
         // folder as its map.
         CStageManager::GetInstance()->RemoveAllStages();
         CStageManager::GetInstance()->AddStage()->SetFolder("stage1");
+        // The map of Filled, for the tests that load it.
+        CStageManager::GetInstance()->AddStage()->SetFolder("stage2");
         ASSERT_TRUE(Load(Golden()));
         // Mod folder and screen size are set after the load and are not part of the record, so a
         // test can see that saving leaves them out and loading leaves them alone.
@@ -135,7 +165,7 @@
 TEST_F(CGeneralTest, LoadRestoresClockAndMapFolderButNotModOrScreen)
 {
     std::vector<BYTE> saved = Golden();
-    saved[16] = 0x11;  // a value in the second vector, to see that it is carried
+    saved[kSecondVectorAt] = 0x11;  // to see that the second vector is carried
     CGeneral* general = CGeneral::GetInstance();
     ASSERT_TRUE(Load(saved));
 
@@ -154,31 +184,82 @@
     EXPECT_EQ(Store(), saved);
 }
 
-// Both records carry 0x11 in byte 16, ahead of the damage. A load that applied values as it read
-// them would leave that byte behind, and the final comparison with Golden would show it.
+// Each broken record is made from Filled, which differs from the state at hand in every value but
+// the scenario. A load that applied values as it read them would leave some of them behind, and
+// the comparison of the stored bytes would show it.
 TEST_F(CGeneralTest, ABrokenRecordChangesNothing)
 {
-    std::vector<BYTE> changed = Golden();
-    changed[16] = 0x11;
-    // With 5 here the name takes in "scen" and the map's length byte 6; the next length would then
-    // be 's', which is 115, with five bytes left.
-    changed[64] = 5;  // scenario folder longer than the bytes that follow
     CGeneral* general = CGeneral::GetInstance();
     general->SetGameClock(7.0f);
-    EXPECT_FALSE(Load(changed));
-
-    std::vector<BYTE> truncated = Golden();
-    truncated[16] = 0x11;
-    // The cut at 60 falls between the two reserved values, after the clock at 52 to 55. The
-    // record's clock of 2.5 is therefore complete, and the 7.0 must still survive.
-    truncated.resize(60);
-    EXPECT_FALSE(Load(truncated));
+    const std::vector<BYTE> before = Store();
+
+    // With 5 for the scenario the name takes in "scen" and the map's length byte 6; the next length
+    // would then be 's', which is 115, with five bytes left. 12 for the scenario and 7 for the map
+    // are one more than the bytes behind the length.
+    struct Damage {
+        size_t at;
+        BYTE length;
+    };
+    for (const Damage& damage : {Damage{kScenarioLengthAt, 5}, Damage{kScenarioLengthAt, 12},
+                                 Damage{kScenarioLengthAt, 0xFF}, Damage{kMapLengthAt, 7},
+                                 Damage{kMapLengthAt, 0xFF}}) {
+        std::vector<BYTE> changed = Filled();
+        changed[damage.at] = damage.length;
+        EXPECT_FALSE(Load(changed)) << static_cast<int>(damage.length) << " at " << damage.at;
+        EXPECT_EQ(Store(), before) << static_cast<int>(damage.length) << " at " << damage.at;
+    }
+
+    // Cut at each size from nothing to one byte short of the whole record.
+    for (size_t size = 0; size < Filled().size(); ++size) {
+        std::vector<BYTE> truncated = Filled();
+        truncated.resize(size);
+        ASSERT_FALSE(Load(truncated)) << size << " bytes";
+        ASSERT_EQ(Store(), before) << size << " bytes";
+    }
 
     EXPECT_EQ(general->GetGameClock(), 7.0f);
     // Only the clock was moved on purpose; with it back at 2.5 the whole remaining state can be
     // compared in one go.
     general->SetGameClock(2.5f);
     EXPECT_EQ(Store(), Golden());
+}
+
+// SetUp has loaded Golden, so every value but the scenario has to change on the way to Filled, and
+// again on the way back, where zeros replace the numbers.
+TEST_F(CGeneralTest, CarriesEachValueOfAFilledRecord)
+{
+    const CGeneral* general = CGeneral::GetInstance();
+    ASSERT_TRUE(Load(Filled()));
+    EXPECT_EQ(Store(), Filled());
+    EXPECT_EQ(general->GetGameClock(), 12.25f);
+    EXPECT_EQ(general->GetScenarioFolder(), "scen");
+    EXPECT_EQ(general->GetMapFolder(), "stage2");
+
+    ASSERT_TRUE(Load(Golden()));
+    EXPECT_EQ(Store(), Golden());
+}
+
+// Whatever follows the record in an archive has to be left for the next reader, to the byte.
+TEST_F(CGeneralTest, LoadStopsAtTheEndOfItsRecord)
+{
+    const std::vector<BYTE> second = Filled();
+    std::vector<BYTE> bytes = Golden();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    Append(bytes, {0x0A, 0x0B, 0x0C, 0x0D});
+
+    CGeneral* general = CGeneral::GetInstance();
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    ASSERT_TRUE(general->Serialize(ar));
+    EXPECT_EQ(ar.GetBytesLeft(), second.size() + 4);
+    EXPECT_EQ(Store(), Golden());
+    ASSERT_TRUE(general->Serialize(ar));
+    EXPECT_EQ(Store(), second);
+
+    uint32_t behind = 0;
+    ar >> behind;
+    EXPECT_EQ(behind, 0x0D0C0B0Au);
+    EXPECT_FALSE(ar.IsFailed());
 }
 
 TEST(CGeneralBuildDate, FormatsTheCompilerDate)
